`getFriendList` keeps its database transaction open while it looks up each contact in `People` and writes the whole JSON reply. A transaction has the database to itself, so one user with many contacts holds up other users' requests for work that needs no database. The transaction should last only as long as reading the groups and contacts takes, and writing the group ids should cost less per contact. The reply keeps its fields, order and string ids, and a refusal is still answered with its code. Contact details may now be looked up after the commit.

The handler for `getFriendList` runs `friendList` inside the function given to `RuleCall::change`. `friendList` does two different things there: it reads from the database through `friends.groups()` and `friends.friends()`, and it turns the results into JSON. For each contact the second part calls `people.find(contact.uid)`, and then it writes the person's fields into the reply.

The second part is the expensive one, and it needs no database. `People` computes its users instead of storing them, and it has its own locking, so its functions can be called from any thread. A `Transaction`, on the other hand, holds the mutex of the database until it ends. All the lookups and all the text writing therefore happen while no other request can use the database.

The cost grows with the number of contacts. The usual limit is 500 contacts per user, but the limit can be set much higher, and then one call makes that many lookups under the lock. The person who asks needs the lookups anyway. The others who wait for the database do not, and their waiting is what I want to shorten.

The obvious alternative is `RuleCall::reading`, because the service only looks. It does not fit. What a reading call does is undone, while `Friends` has to live in a transaction that is kept, since a user who only looks may be heard of for the first time and then gets rows. It would not help with the lock either, because the JSON would still be written inside the transaction. So `RuleCall::change` stays, and the commit and the bell stay with it.

Instead I separate reading from writing. Inside the transaction the service copies the groups and the contacts into a `ContactList`, and after `RuleCall::change` has returned, `friendList` writes the reply from that copy. Both functions of `Friends` already return vectors by value, so the copy costs no extra query. The two vectors merely live a little longer, until the reply is finished.

The other services have short replies and gain nothing from such a split, so `add` keeps its signature and its behaviour for them. I only take the transaction and the construction of `Friends` out of it into `inTransaction`, and the path into `pathOf`. `getFriendList` can then use the same two pieces without repeating the path prefix or the construction of `Friends`.

Refusals need care, because the reply no longer comes straight out of the transaction. If the constructor of `Friends` or one of the two reads throws a `Refusal`, `RuleCall::change` answers with the code of that refusal, and the `std::optional<ContactList>` is still empty. `getFriendList` then returns this answer unchanged. The `optional` is assigned only after both reads have succeeded, so a half-filled list cannot be mistaken for a complete one.

A failure during the commit is the other case. By then the list is already filled, although the transaction has not been kept. A `DatabaseError` probably passes through `RuleCall::change` and so also through `getFriendList`, in which case no list is written. I still compare `answer.status` with 200 before writing, so an answer that reports a failure by its HTTP status would not be replaced by a successful list. The check costs one comparison.

There is also a smaller cost per contact that is worth removing. The present lines pass `QString::number(contact.group)` to `member`, which makes a `QString` that must then be converted to UTF-8 and checked for characters to escape, although it holds only digits. `quotedId` builds the finished JSON string with `std::to_string`, and `rawMember` takes it as it is. For usual ids this is short enough to stay within the internal buffer of common `std::string` implementations, so it needs no allocation.

Take a user with one group, id 12, named "Suppliers", and one contact "x000003" in it with an empty remark. At present the group is written with `"groupId":"12"` and the contact likewise, both while the transaction is open. With the new lines `quotedId(12)` returns the four characters `"12"` including the quotes, so both members read the same, but they are written after the commit. For a contact in the default group, `contact.group` is 0 and both ways give `"groupId":"0"`. The id must remain a string in both places, because clients may depend on that type.

One difference in timing remains. If somebody's details change between the commit and the lookup, the reply has the newer ones. That is acceptable, since `People` is not part of the database and its changes are laid over in memory, so the transaction probably never promised a fixed view of them. A contact whom `people.find` no longer knows is still skipped, because that test stays in the loop. The bell now rings before the list is written, which does no harm, because what the transaction keeps is already committed by then.

A test should pin down the exact reply for a user with at least one group of his own, one contact in it and one in the default group: the order of groups and contacts, the order of the members, and the string type of `groupId`. A second test should let a first call of `getFriendList` be followed by another one and expect the same contacts, which shows that the rows of the first call are kept. If some caller can be refused by the constructor of `Friends`, a third should check that this caller still gets the code of the refusal and no list. The shorter hold on the database is harder to test without depending on timing, so I would leave it to a measurement with a raised contact limit.

@@ -10,22 +10,34 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using Handler = std::function<Reply(const Call &call, Friends &friends)>;
 
-// Registers the handler under /center/friend/<name>.do inside RuleCall::change. Every friend
-// service, even a reading one like getFriendList, therefore commits and rings the bell. A fresh
-// Friends for the caller is built per call.
+std::string pathOf(const char *name)
+{
+    return std::string("/center/friend/") + name + ".do";
+}
+
+// Runs the handler inside RuleCall::change. Every friend service, even a reading one like
+// getFriendList, therefore commits and rings the bell. A fresh Friends for the caller is built
+// per call. The database is nobody else's until the handler returns.
+Reply inTransaction(BackEndContext &context, const Call &call, const Handler &handler)
+{
+    // Also who only looks may be heard of for the first time.
+    return RuleCall::change(context, [&](Transaction &transaction) {
+        Friends friends(transaction, context.people, context.friendLimits, call.caller.uid);
+        return handler(call, friends);
+    });
+}
+
+// Registers the handler under /center/friend/<name>.do, to run as a whole in the transaction.
 void add(Services *services, BackEndContext &context, const char *name, const Handler &handler)
 {
-    const std::string path = std::string("/center/friend/") + name + ".do";
-    services->post(path, Services::LoggedIn, [&context, handler](const Call &call) {
-        // Also who only looks may be heard of for the first time.
-        return RuleCall::change(context, [&](Transaction &transaction) {
-            Friends friends(transaction, context.people, context.friendLimits, call.caller.uid);
-            return handler(call, friends);
-        });
+    services->post(pathOf(name), Services::LoggedIn, [&context, handler](const Call &call) {
+        return inTransaction(context, call, handler);
     });
 }
 
@@ -52,29 +64,57 @@
     return call.form.required("userId");
 }
 
+// What the friend list needs of the database.
+struct ContactList
+{
+    std::vector<FriendGroup> groups;
+    std::vector<Friend> friends;
+};
+
+// The id as a JSON string. Digits need no escaping, so that it can be written as it is.
+std::string quotedId(qint64 id)
+{
+    return '"' + std::to_string(id) + '"';
+}
+
 // Writes groups first, then friends. Both ids are sent as strings, and writePerson adds the user's
-// person fields to the same object.
-Reply friendList(const People &people, Friends &friends)
+// person fields to the same object. Needs no transaction.
+Reply friendList(const People &people, const ContactList &contacts)
 {
     TeamReply reply;
     JsonText &json = reply.json();
     json.open("groups", '[');
-    for (const FriendGroup &group : friends.groups()) {
-        json.open('{').member("groupId", QString::number(group.id));
+    for (const FriendGroup &group : contacts.groups) {
+        json.open('{').rawMember("groupId", quotedId(group.id));
         json.member("groupName", group.name).close('}');
     }
     json.close(']').open("friends", '[');
-    for (const Friend &contact : friends.friends()) {
+    for (const Friend &contact : contacts.friends) {
         const std::optional<User> user = people.find(contact.uid);
         if (!user) // the people have become fewer
             continue;
         json.open('{').member("userId", contact.uid).member("name", user->name);
-        json.member("remark", contact.remark).member("groupId", QString::number(contact.group));
+        json.member("remark", contact.remark).rawMember("groupId", quotedId(contact.group));
         reply.writePerson(*user);
         json.member("email", user->email).close('}');
     }
     json.close(']');
     return reply.end();
+}
+
+// Only reads within the transaction. Looking up the people and writing the reply take the longest
+// and come after it, so that other requests need not wait for them.
+Reply getFriendList(BackEndContext &context, const Call &call)
+{
+    std::optional<ContactList> contacts;
+    const Reply answer =
+        inTransaction(context, call, [&contacts](const Call &, Friends &friends) {
+            contacts = ContactList{friends.groups(), friends.friends()};
+            return done();
+        });
+    if (!contacts || answer.status != 200) // refused or failed
+        return answer;
+    return friendList(context.people, *contacts);
 }
 
 Reply status(const Call &call, Friends &friends)
@@ -128,8 +168,9 @@
 
 void addFriendServices(Services *services, BackEndContext &context)
 {
-    add(services, context, "getFriendList",
-        [&context](const Call &, Friends &friends) { return friendList(context.people, friends); });
+    // Not by add(), as its reply is written after the transaction.
+    services->post(pathOf("getFriendList"), Services::LoggedIn,
+                   [&context](const Call &call) { return getFriendList(context, call); });
     add(services, context, "addFriendRequest", [](const Call &call, Friends &friends) {
         // A missing reason is taken as empty text, and a missing group as the default group.
         friends.request(person(call), call.form.text("reason"), groupIn(call, "groupId"));
